In the Broadcast dialog, choosing another policy or another club redraws only a fixed 199 x 170 pixel area without erasing it, although each picture is drawn in its own size. If the new picture is larger than that area, it is cut off at the area's edge. If it is smaller than the one before, parts of the old picture stay beside it. After either choice, the dialog should show the new picture whole, with nothing left of the old one. The picture's top left corner should stay where it is.

The picture in this dialog depends on the shown policy, and two user actions can change it: Choose_Policy stores a new policy for the current club, and Choose_Team switches to a club that may have a different one. Both finish by invalidating Picture_Rect, which is always BROADCAST_PICTURE_WIDTH by BROADCAST_PICTURE_HEIGHT, that is 199 x 170 pixels, and both pass false for the erase argument. Paint_Broadcast_Picture takes only the left and top of that rectangle and hands them to Draw_Bitmap, which gets no width or height.

That is where the two sides disagree. Draw_Bitmap draws a picture whole, in its own size, while Begin_Paint clips to the invalid part and erases only when the invalidation asked for it. The redraw after a choice is therefore always correct only if all the pictures share one size no larger than 199 x 170. Nothing in these lines ensures that. It is also easy to miss, because the loader falls back to nophoto.bmp when a file cannot be opened, and that picture need not have the layout's size. I still have to check the sizes of the actual brdcst files, but the dialog should not depend on them.

Take a normal picture of 199 x 170 and a blackout picture of 240 x 170. Going from normal to blackout today invalidates 199 columns, so columns 199 to 239 of the blackout picture are clipped away. Going back invalidates the same 199 columns, so if the blackout picture was painted whole when the dialog opened, its last 41 columns stay on screen beside the normal picture. With the union of both places, each direction invalidates 240 x 170 from the same top left corner, so the first case shows the whole picture and the second clears the leftover columns.

A small picture shows why the rectangle alone is not enough. If the new picture is 180 x 170 and the old one is 199 x 170, today's rectangle does cover the old picture, but without an erase columns 180 to 198 keep the old pixels. So the invalidation has to ask for an erase as well. The erase and the drawing happen within the same WM_PAINT handling, so I accept erasing every time rather than comparing sizes to avoid it when the new picture happens to fill the area.

For the rectangle itself, bitmaps.h already declares Get_Dialog_Picture_Rect for exactly this purpose. It keeps the top left where the layout puts it and reaches as far as the picture when the picture is larger. I prefer it to enlarging the 199 x 170 constants: those also centre the picture, so changing them would move it, and they would still be a guess about the files. Invalidating the whole dialog would work too, but it would repaint all the labels and combos for a change on the left side.

The order of the steps matters. The old picture's place has to be worked out before Set_Team_Financial_Stat or Set_Current_Team runs, because afterwards the file name already belongs to the new policy or club. Choose_Team therefore reads UV_CURRENT_TEAM for the old club before it switches, and Choose_Policy takes the rectangle just before it stores the choice. Both early returns stay ahead of that, so a rejected choice still invalidates nothing.

Painting and invalidation should also agree on which file is shown, so I build the name in one helper and use it for both. The name is still made from Get_Shown_Broadcast_Policy, and the paint code still draws at the rectangle's left and top. When all the pictures are no larger than 199 x 170, the invalid rectangle is the same as today and only the erase is new. The comments that promise a fixed rectangle without an erase become false and have to follow.

The existing budget dialog test opens this dialog through Broadcast_Template and Broadcast_Dialog_Proc, and neither signature changes. A useful new test changes the policy between pictures of different sizes, in both directions, and checks that Get_Update_Rect covers the larger one with the erase flag set. A second one does the same through the club list, with two clubs whose policies differ, since that path finds its old picture through the current club.

@@ -3,8 +3,8 @@
  * lays out the controls. On WM_INITDIALOG and after every choice, Update_Broadcast_Dialog refills
  * the policy list, the description, the year labels and the money figures from the club's
  * financial statistics. Picking a club changes the current team, and picking a policy stores it at
- * once when Is_Budget_Team_Editable allows it. Both choices then invalidate only the picture
- * rectangle, and WM_PAINT draws the bitmap numbered by the shown policy.
+ * once when Is_Budget_Team_Editable allows it. Both choices then invalidate, with an erase, what
+ * the old and the new picture cover, and WM_PAINT draws the bitmap numbered by the shown policy.
  */
 #include "ui/club/broadcast_dialog.h"
 
@@ -78,11 +78,23 @@
     return nPolicy == BROADCAST_PAY_ONLY || nPolicy == BROADCAST_BLACKOUT ? nPolicy : BROADCAST_NORMAL;
 }
 
-static RECT Picture_Rect() {
-    const POINT pt = Get_Centered_Dialog_Point(BROADCAST_PICTURE_WIDTH, BROADCAST_PICTURE_HEIGHT, BROADCAST_PICTURE_X,
-                                               BROADCAST_PICTURE_Y);
-    // Turns the centred point into a pixel rectangle, which painting and invalidation both use.
-    return RECT{pt.x, pt.y, pt.x + BROADCAST_PICTURE_WIDTH, pt.y + BROADCAST_PICTURE_HEIGHT};
+static std::string Picture_File(int nTeam) {
+    // The bitmap file name carries the policy number.
+    return Format_Text("dialogs/misc/brdcst%d.bmp", Get_Shown_Broadcast_Policy(nTeam));
+}
+
+// The place of the club's picture, which painting and invalidation both use. It grows with a
+// picture larger than the layout, since the picture is drawn in its own size.
+static RECT Picture_Rect(int nTeam) {
+    return Get_Dialog_Picture_Rect(Picture_File(nTeam), BROADCAST_PICTURE_WIDTH, BROADCAST_PICTURE_HEIGHT,
+                                   BROADCAST_PICTURE_X, BROADCAST_PICTURE_Y);
+}
+
+// Asks for the current club's picture in place of the one that covered rcOld. The background is
+// erased, so that nothing of the old picture stays beside a smaller new one.
+static void Replace_Picture(HWND hDlg, const RECT& rcOld) {
+    const RECT rc = Union_Rect(rcOld, Picture_Rect(Get_Universe_Value(UV_CURRENT_TEAM)));
+    Invalidate_Rect(hDlg, &rc, true);
 }
 
 // Last game, this season per game and in total, last season per game and
@@ -138,10 +150,9 @@
     PAINTSTRUCT ps;
     // Only the picture is drawn here; the controls paint themselves.
     HDC hdc = Begin_Paint(hDlg, &ps);
-    const RECT rc = Picture_Rect();
-    const int nPolicy = Get_Shown_Broadcast_Policy(Get_Universe_Value(UV_CURRENT_TEAM));
-    // The bitmap file name carries the policy number.
-    Draw_Bitmap(hdc, Format_Text("dialogs/misc/brdcst%d.bmp", nPolicy), rc.left, rc.top);
+    const int nTeam = Get_Universe_Value(UV_CURRENT_TEAM);
+    const RECT rc = Picture_Rect(nTeam);
+    Draw_Bitmap(hdc, Picture_File(nTeam), rc.left, rc.top);
     End_Paint(hDlg, &ps);
 }
 
@@ -150,26 +161,27 @@
     // CB_GETCURSEL answers -1 when nothing is selected, and the range test below rejects that.
     const int nChoice = static_cast<int>(Send_Dlg_Item_Message(hDlg, IDC_BROADCAST_POLICY, CB_GETCURSEL));
     if (!Is_Budget_Team_Editable(nTeam) || nChoice < 0 || nChoice >= POLICIES) return;
+    // Taken before the choice is stored, while the old policy still names the picture.
+    const RECT rcOld = Picture_Rect(nTeam);
     // The choice is stored at once; the dialog has no cancel step that would undo it.
     Set_Team_Financial_Stat(nTeam, FS_BROADCAST_POLICY, nChoice);
     // Refreshing before the invalidation keeps the selection and description in step with the new
     // picture.
     Update_Broadcast_Dialog(hDlg);
-    const RECT rc = Picture_Rect();
-    // Only this rectangle is repainted, and its background is not erased first.
-    Invalidate_Rect(hDlg, &rc, false);
+    Replace_Picture(hDlg, rcOld);
 }
 
 static void Choose_Team(HWND hDlg) {
     const int nTeam = Get_Chosen_Team(hDlg);
     // The answer is -1 when no club is selected, and nothing changes then.
     if (nTeam < 0) return;
+    // The picture on screen belongs to the club viewed until now.
+    const RECT rcOld = Picture_Rect(Get_Universe_Value(UV_CURRENT_TEAM));
     Set_Current_Team(nTeam);
     Update_Broadcast_Dialog(hDlg);
     // The caption is reset before the club name is appended again, so names do not pile up.
     Recaption_With_Team(hDlg, "Broadcast");
-    const RECT rc = Picture_Rect();
-    Invalidate_Rect(hDlg, &rc, false);
+    Replace_Picture(hDlg, rcOld);
 }
 
 intptr_t Broadcast_Dialog_Proc(HWND hDlg, unsigned nMessage, WPARAM wParam, LPARAM) {
